InstrDate is always the input file's modification time in the machine's local time zone. A fresh checkout or a build machine in another zone therefore gives a different date for the same sources, and instrumented output that carries InstrDate cannot be reproduced. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds, no date taken from a modification time should be later than that moment, and those dates should be in UTC. A value that is not such a number should be mentioned on standard error and otherwise ignored. Without the variable, InstrDate stays as it is.

InstrDate is set in one place, near the end of `EmitFileBeginning`. If a modification time is available, `variables_.instrDate` becomes `FormatInstrDate(*modificationTime)`, and otherwise the previous text stays. `FormatInstrDate` converts the seconds with `localtime_r` and prints them as "%m/%d/%y-%H:%M:%S". The text therefore depends on two things that have nothing to do with the contents of the source: when the file was last written on this machine, and which time zone the process runs in.

The time zone alone is enough to change the text. For the modification time 1577934245, `FormatInstrDate` gives "01/02/20-03:04:05" in a UTC environment and "01/01/20-22:04:05" in a zone five hours behind. The modification time is the other half, because a version control checkout normally stamps files with the time of the checkout. If a probe file puts InstrDate into the text it returns, two builds of identical sources differ in their instrumented files, and so does whatever is compiled from them.

SOURCE_DATE_EPOCH is the established convention for this. It is a decimal count of seconds since 1970 that build systems export so that tools stop embedding their own dates. I prefer it to a command line option for two reasons. A build that aims at reproducible results probably sets it already, and a new option would need a field in `RunOptions` and parsing code that belongs to the command line module. The driver already takes configuration from the environment through VRN_UTIL, so reading a variable here is nothing new.

The value should be an upper limit and not a replacement. A file unpacked from an archive can carry an old, stable modification time, and that date is informative as well as reproducible. Only times later than the epoch come from the checkout or from the build itself. So `InstrDateOf` takes `std::min` of the modification time and the epoch. The zone has to change as well, since a limited time printed through `localtime_r` would still vary between machines. Whenever the variable is in effect, the date goes through `gmtime_r`, including the date of a file that is older than the limit.

Take the modification time 1577934245 again, with SOURCE_DATE_EPOCH=1500000000, on the machine five hours behind UTC. The present code ignores the variable and sets "01/01/20-22:04:05". With the change, the smaller value 1500000000 is chosen and InstrDate becomes "07/14/17-02:40:00" in any zone. With SOURCE_DATE_EPOCH=1600000000 the file is older than the limit, so its own time is kept, but the text is "01/02/20-03:04:05", which is the UTC form.

`FormatInstrDate` itself must not change its results. It is declared in the header as local time, and the unit tests call it directly and expect both texts given above for 1577934245 in their respective zones. If it looked at the environment, its contract would depend on a variable that its callers do not know about. I leave it as the local-time function and move only the `put_time` part into a small helper, `FormatDate`, which takes a `std::tm`. The UTC path uses the same helper, so the format string stands in one place and the two forms cannot drift apart.

Parsing has to be strict, because half a number would silently give a wrong date. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, it does not depend on the locale, and it reports overflow. I also require that it consumes the whole string, so "1500000000x" is rejected, and I reject negative results. An empty value counts as unset, which is also how `DeriveUtilDirectory` treats an empty VRN_UTIL.

For a bad value I considered ending the run. That would break an environment that works today, though, and the exit statuses in the header are a fixed set, none of which describes this case. Writing one line through `PrintError` and continuing with the modification times is the milder choice, and it still tells the user why the dates are not reproducible. I avoid `ReportMessage` here, because its messages carry numbers and I would have to check first which ones are free.

A very large but valid number needs no special care. The limit is only formatted when it is smaller than the modification time, so a value far in the future never reaches `gmtime_r`; the file's own time does. Zero is valid as well and gives "01/01/70-00:00:00" for any file modified after that moment.

The variable is read once, as the initialiser of a constant member of `Run`. This means a bad value is reported once per run and not once per input file. It also means that every input of the run is held to the same limit, even if a probe script changes the environment along the way. The member stands next to `variables_`, whose instrDate it affects, and the comment at the top of the file gets a sentence about the rule.

I deliberately leave the order inside `EmitFileBeginning` alone. `probes.FileBeginning()` is called before the date is assigned, so that call still sees the previous text of InstrDate, and later probe calls see the new one. That order is existing behaviour that probe files may rely on. It does no harm to reproducibility, since the previous text is either the initial placeholder or the date of an earlier input, and the latter now follows the same rule. The case without a modification time also keeps its meaning: the previous date stays, and the epoch is not put in its place.

A test should run the program on a file with a known modification time and a probe that returns InstrDate after the file beginning, for example from `FileEnd`. It should cover a limit below the modification time and a limit above it, each in two time zones with the same expected text. A malformed value should give the local date as before, plus one line on standard error even with two input files. The variable being unset or empty should give the local date and no such line. Tests that compare local dates should clear SOURCE_DATE_EPOCH first, because a packaging environment may export it.

@@ -5,13 +5,17 @@
  * of files not to overwrite live as long as the Run, while the probes, the output and the pipeline
  * are made anew for each input. An input that cannot be opened or an output that is refused costs
  * just that file; probes that cannot be created or a FatalScannerError end the run.
+ * InstrDate is the modification time of the input in local time. When SOURCE_DATE_EPOCH is set, it
+ * is in UTC and never later than that moment, so that the output can be reproduced elsewhere.
  */
 #include "driver/run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "alias/alias_table.h"
 #include "base/diagnostics.h"
@@ -45,6 +51,31 @@
 void PrintProgress(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+/// The text form of InstrDate, for local time and UTC alike.
+std::string FormatDate(const std::tm& date) {
+  std::ostringstream text;
+  text << std::put_time(&date, "%m/%d/%y-%H:%M:%S");
+  return text.str();
+}
+
+/// The seconds in SOURCE_DATE_EPOCH; nothing when it is unset or empty. A value
+/// that is not a plain count of seconds is reported and then ignored.
+std::optional<long long> ReadSourceDateEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  long long seconds = 0;
+  // from_chars skips no blanks and stops at the first character that is no digit, so the whole
+  // value was a number only if it stopped at the end.
+  std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    PrintError("Ignoring SOURCE_DATE_EPOCH: \"" + std::string(value) +
+               "\" is not a number of seconds since 01/01/70!\n");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 /// Closes a stdio file when it goes out of scope.
@@ -96,6 +127,8 @@
 
  private:
   FileOutcome ProcessFile(const std::string& inputPath);
+  /// InstrDate for a file modified at `modificationTime`.
+  std::string InstrDateOf(long long modificationTime) const;
   void EmitFileBeginning(OutputSink& output, Probes& probes, FileState& fileState,
                          const std::optional<long long>& modificationTime);
 
@@ -104,6 +137,9 @@
   Diagnostics& diagnostics_;
   Scanner scanner_;
   ProbeVariables variables_;  // InstrDate keeps its text from file to file
+  // The latest moment InstrDate may name. Read once, so that a bad value is reported once and every
+  // input gets the same limit.
+  const std::optional<long long> sourceDateEpoch_ = ReadSourceDateEpoch();
   std::unique_ptr<CIgnoreCode> ignoreCode_;
   std::unique_ptr<CTableOfCorrespondence> aliasTable_;
   std::optional<RunFiles> runFiles_;  // what no output may overwrite
@@ -158,6 +194,16 @@
   return 0;
 }
 
+std::string Run::InstrDateOf(long long modificationTime) const {
+  if (!sourceDateEpoch_) return FormatInstrDate(modificationTime);
+  // An older file keeps its own time, but in UTC too: the local zone would make the text differ
+  // from machine to machine.
+  std::time_t time = static_cast<std::time_t>(std::min(modificationTime, *sourceDateEpoch_));
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  return FormatDate(utc);
+}
+
 void Run::EmitFileBeginning(OutputSink& output, Probes& probes, FileState& fileState,
                             const std::optional<long long>& modificationTime) {
   output.Write("\n");
@@ -165,7 +211,7 @@
   output.Write(ProbeText(text));
   output.Write("\n");
   // Without a readable modification time the previous date stays.
-  if (modificationTime) variables_.instrDate = FormatInstrDate(*modificationTime);
+  if (modificationTime) variables_.instrDate = InstrDateOf(*modificationTime);
   // Engine::EnsureFileBeginning tests this flag before it calls the callback, so setting it keeps
   // the text from being written twice.
   fileState.fileBeginningDone = true;
@@ -281,9 +327,7 @@
   std::time_t time = static_cast<std::time_t>(modificationTime);
   std::tm local{};
   localtime_r(&time, &local);
-  std::ostringstream text;
-  text << std::put_time(&local, "%m/%d/%y-%H:%M:%S");
-  return text.str();
+  return FormatDate(local);
 }
 
 void DeriveUtilDirectory(const char* programPath) {
